The overwrite-reach tests say little about the probe itself. For a real file they check that the file system is known and that the two ways of asking agree, so a probe that reported the wrong file system type or inode flags would pass. They also try just one short file and no descriptor that is not open, and the ext4 rows that expect a reached overwrite carry no flags, unlike ordinary files. Please make the tests hold the reported type and inode flags against the kernel's own answers, cover these cases, and confirm that probing leaves the file's position and content alone.

The check on a real file writes seven bytes, gathers facts, and expects `file_system_known` to be true. It then expects `OverwriteReachesContent(fd)` to equal `DecideOverwriteReach(facts) != OverwriteReach::NotReached`. The second expectation is sound, but it compares the probe with itself. If the gathering is wrong in the same way on both calls, both sides of the comparison are wrong together and the test passes.

Take a temporary folder on ext4, whose type is 0xEF53, and suppose the probe sets `file_system_known` but leaves `file_system_type` at 0. Under the present lines the known marker is true and the two ways of asking agree, so nothing fails. If I ask `fstatfs` for the same descriptor and compare, the expectation sees 0 against 0xEF53 and fails. On btrfs that mistake would matter in practice, because the type is what marks an ordinary btrfs file as not reached.

The header documents `file_system_type` as the statfs `f_type` and `inode_flags` as the result of `FS_IOC_GETFLAGS`. Both can be asked for directly with one call each, so the test can have an independent reference without copying the probe's logic. `fstatfs` has to succeed on a file the test has just created, so I assert that. The flags request may be refused by some file systems, so I expect `flags_known` to match whether the direct call succeeded, and I compare the values when it did. That keeps the test independent of where the temporary folder lives.

I do not compare the extent flags in the same way. The request needs its own buffer and loop, and delayed allocation can change what the kernel reports between two calls. A second FIEMAP walk in the test would mostly repeat the code under test and could fail for reasons unrelated to it. The agreement between the two ways of asking still exercises the extent path, and the table covers how extent flags are judged.

I considered expecting a fixed result for the real file, such as `Reached`. The existing comment already explains why that is wrong: the answer depends on the file system that holds the temporary folder. That comment stays valid, so it moves together with its expectation into a helper that takes the descriptor and a short label. The label goes into `SCOPED_TRACE`, so a failure says which state of the file caused it.

With that helper, one file can be probed in three states. Right after `open` it is empty and has no extents, which is an easy case for an extent loop to mishandle. After the first write it is the short file that the test uses today. A `pwrite` of seven bytes at offset `1 << 20` then leaves a hole, so the content lies in two separate places and the flags may come from more than one extent. I grow the same descriptor because separate files would repeat the opening code and add nothing.

Growing the file with `pwrite` has another use. It does not move the file position, so after the three probes the position should still be 7, where the first `write` left it. An overwrite in place starts from a descriptor the caller already holds, and a probe that moved its position could send a later write to the wrong offset. Reading back the first seven bytes and expecting `content` confirms that asking does not change the data. Both checks should hold, since the requests the header names for the facts only read metadata.

The other missing case is a descriptor that is not open. For -1 the kernel refuses such requests with an error, so I expect the three known markers to be false. Facts with nothing known already have a row that expects `CannotTell`, and the header says the yes-or-no form is true unless the facts show the overwrite cannot reach the content. So `OverwriteReachesContent(-1)` should be true. This pins the failure path from the system calls to the final answer, which a row built by hand cannot do.

The table has a related weakness. Its plain ext4 row uses zero for both flag words, while an ordinary ext4 file normally carries `FS_EXTENT_FL`, and its extents carry marks such as `FIEMAP_EXTENT_LAST`. If the decision treated any nonzero inode flag as a sign of compression, the ext4 row would still give `Reached`. With `FS_EXTENT_FL`, which is 0x00080000, the new row would expect `Reached` and receive `NotReached`. I add `FS_NOCOMP_FL` for the same reason, since its name is close to `FS_COMPR_FL` and its meaning is the opposite.

I also want a row for xfs with `FS_NOCOW_FL` and a shared extent. The present rows show that a shared extent wins over that flag on btrfs, and that a shared extent alone gives `NotReached` on xfs. The two together should therefore give `NotReached` on xfs as well. The row guards against a decision that lets the flag cancel the shared mark outside btrfs. The comment above the table explains which evidence wins, so it has to cover the new neutral flags and this combination.

The new system calls need `sys/ioctl.h` and `sys/vfs.h`, which sit naturally with the other system headers. The expectations rest on the header's description and on rows that already exist, and the present checks are kept. The table stays the place that pins the decision, and the real file becomes the place that pins the gathering.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace vc::test {
@@ -41,6 +43,32 @@
     return facts;
 }
 
+// Probes the open file and holds the type and the inode flags against the kernel's own answers.
+// The extent flags are not compared: delayed allocation may change them between two calls.
+void ExpectProbeAgrees(int fd, const char* what)
+{
+    SCOPED_TRACE(what);
+    const OverwriteReachFacts facts = vc::shell::GatherOverwriteReachFacts(fd);
+
+    struct statfs file_system = {};
+    ASSERT_EQ(fstatfs(fd, &file_system), 0);
+    EXPECT_TRUE(facts.file_system_known);
+    EXPECT_EQ(facts.file_system_type, static_cast<std::int64_t>(file_system.f_type));
+
+    // Not every file system answers this one; the probe must then say so.
+    int inode_flags = 0;
+    const bool flags_answered = ioctl(fd, FS_IOC_GETFLAGS, &inode_flags) == 0;
+    EXPECT_EQ(facts.flags_known, flags_answered);
+    if (flags_answered)
+        EXPECT_EQ(facts.inode_flags, static_cast<std::uint32_t>(inode_flags));
+
+    // The answer depends on the file system holding the temporary folder, so the two ways of
+    // asking are compared with each other and no fixed result is expected. The yes-or-no form
+    // counts CannotTell as reached; only NotReached gives false.
+    EXPECT_EQ(vc::shell::OverwriteReachesContent(fd),
+              vc::shell::DecideOverwriteReach(facts) != OverwriteReach::NotReached);
+}
+
 TEST(OverwriteReach, DecidedByFlagsExtentsAndFileSystem)
 {
     // The type and the inode flags stay known here; the absent extent map alone leaves the answer
@@ -50,8 +78,9 @@
     OverwriteReachFacts nothing_known;
     // Together the rows fix which evidence wins. A compressed, shared or encoded mark gives
     // NotReached even on ext4 or xfs. btrfs is NotReached by itself, FS_NOCOW_FL turns it to
-    // Reached, and a shared extent turns it back. FIEMAP_EXTENT_LAST merely marks the final
-    // extent, so it changes nothing.
+    // Reached, and a shared extent turns it back; on xfs a shared extent wins over it too.
+    // FIEMAP_EXTENT_LAST, FIEMAP_EXTENT_MERGED, FS_EXTENT_FL and FS_NOCOMP_FL are no evidence
+    // of new blocks, so they change nothing.
     const struct
     {
         const char* what;
@@ -59,6 +88,9 @@
         OverwriteReach expected;
     } cases[] = {
         {"ext4", Facts(kExt4), OverwriteReach::Reached},
+        {"ext4 with the flags of an ordinary file",
+         Facts(kExt4, FS_EXTENT_FL, FIEMAP_EXTENT_MERGED | FIEMAP_EXTENT_LAST), OverwriteReach::Reached},
+        {"ext4, not to be compressed", Facts(kExt4, FS_NOCOMP_FL), OverwriteReach::Reached},
         {"xfs with its last extent", Facts(kXfs, 0, FIEMAP_EXTENT_LAST), OverwriteReach::Reached},
         {"compressed", Facts(kExt4, FS_COMPR_FL), OverwriteReach::NotReached},
         {"a shared extent", Facts(kXfs, 0, FIEMAP_EXTENT_SHARED | FIEMAP_EXTENT_LAST),
@@ -67,6 +99,8 @@
         {"btrfs", Facts(kBtrfs), OverwriteReach::NotReached},
         {"btrfs, no copy-on-write", Facts(kBtrfs, FS_NOCOW_FL), OverwriteReach::Reached},
         {"btrfs, no copy-on-write but shared", Facts(kBtrfs, FS_NOCOW_FL, FIEMAP_EXTENT_SHARED),
+         OverwriteReach::NotReached},
+        {"xfs, no copy-on-write but shared", Facts(kXfs, FS_NOCOW_FL, FIEMAP_EXTENT_SHARED),
          OverwriteReach::NotReached},
         {"zfs", Facts(kZfs), OverwriteReach::NotReached},
         {"bcachefs", Facts(kBcachefs), OverwriteReach::NotReached},
@@ -84,15 +118,29 @@
     const std::string path = dir.path().toStdString() + "/probe.bin";
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
+    ExpectProbeAgrees(fd, "empty");
     ASSERT_EQ(write(fd, "content", 7), 7);
-    const OverwriteReachFacts facts = vc::shell::GatherOverwriteReachFacts(fd);
-    EXPECT_TRUE(facts.file_system_known);
-    // The answer depends on the file system holding the temporary folder, so the two ways of
-    // asking are compared with each other and no fixed result is expected. The yes-or-no form
-    // counts CannotTell as reached; only NotReached gives false.
-    EXPECT_EQ(vc::shell::OverwriteReachesContent(fd),
-              vc::shell::DecideOverwriteReach(facts) != OverwriteReach::NotReached);
+    ExpectProbeAgrees(fd, "short");
+    ASSERT_EQ(pwrite(fd, "content", 7, 1 << 20), 7);
+    ExpectProbeAgrees(fd, "with a hole");
+
+    // pwrite does not move the position, so it is still where the first write left it unless a
+    // probe moved it.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 7);
+    char content[7] = {};
+    ASSERT_EQ(pread(fd, content, sizeof(content), 0), 7);
+    EXPECT_EQ(std::string(content, sizeof(content)), "content");
     close(fd);
+}
+
+TEST(OverwriteReach, ADescriptorThatIsNotOpenTellsNothing)
+{
+    const OverwriteReachFacts facts = vc::shell::GatherOverwriteReachFacts(-1);
+    EXPECT_FALSE(facts.file_system_known);
+    EXPECT_FALSE(facts.flags_known);
+    EXPECT_FALSE(facts.extents_known);
+    EXPECT_EQ(vc::shell::DecideOverwriteReach(facts), OverwriteReach::CannotTell);
+    EXPECT_TRUE(vc::shell::OverwriteReachesContent(-1));
 }
 
 } // namespace
